A loader input stream that is closed while opening, or while a read waits for its chunk, can still announce that it opened or ended, and may stop reporting Closed. Closed should stick, without those late events. OpenCompleted should likewise not follow an end already reached.

The opening task posted to the event loop changes only Opening to Open, so a stream closed before that turn keeps its Closed status. However, tell(OpenCompleted) sits outside that check and runs whatever the status is. At the end of the data, read() stores AtEnd unconditionally after handleDataChunk returns. If close() came during that call, from the loader itself or from another thread, Closed is overwritten. open() has a narrower form of the same problem: it loads NotOpen and then stores Opening, and a close between those two operations is lost.

The common cause is that each transition assumes the status has not moved since it was last looked at. Because m_streamStatus is already atomic, I make each transition a compare-exchange and let its outcome decide whether the event goes out. Checking m_closed again before each store would still leave a gap between the check and the store. Holding m_mutex around tell() would risk a deadlock, since delegate() takes that mutex too.

Take open() followed by close() before the loop turns. Today the status stays Closed, yet the delegate receives OpenCompleted; with the change it receives no OpenCompleted. Now take a loader that closes the stream inside handleDataChunk and answers nullopt. Today read() returns 0, the status becomes AtEnd and EndEncountered is sent. With the change read() still returns 0, but the status stays Closed and EndEncountered is not sent.

If a read reaches the end while the status is still Opening, the later task finds AtEnd and sends no OpenCompleted, which is right because the end has already been announced. In read(), any status other than Closed still moves to AtEnd, so the compare-exchange has to retry when the value changes underneath it. The status change and its event remain two steps, so a close from another thread may land between them, but the final status is then still Closed. Tests should pin down both examples and the early end, checking the status as well as the events received.

@@ -48,18 +48,18 @@
 
 void MivLoaderInputStream::open()
 {
-    if (m_streamStatus.load() != plat::StreamStatus::NotOpen)
+    auto notOpen = plat::StreamStatus::NotOpen;
+    if (!m_streamStatus.compare_exchange_strong(notOpen, plat::StreamStatus::Opening))
         return;
-    m_streamStatus.store(plat::StreamStatus::Opening);
     // Weak, so a queued call does not keep a dropped stream alive. If close() comes first, the
-    // status stays Closed, because only Opening is changed to Open.
+    // status stays Closed and no event is sent, because only Opening is changed to Open.
     std::weak_ptr<plat::Stream> weak = weak_from_this();
     plat::EventLoop::current()->post([weak] {
         if (auto self = std::static_pointer_cast<MivLoaderInputStream>(weak.lock())) {
             // The stream's own handling of the event, whoever else hears it.
-            if (self->m_streamStatus.load() == plat::StreamStatus::Opening)
-                self->m_streamStatus.store(plat::StreamStatus::Open);
-            self->tell(plat::StreamEvent::OpenCompleted);
+            auto opening = plat::StreamStatus::Opening;
+            if (self->m_streamStatus.compare_exchange_strong(opening, plat::StreamStatus::Open))
+                self->tell(plat::StreamEvent::OpenCompleted);
         }
     });
 }
@@ -106,7 +106,13 @@
     // A loader that is gone looks the same as one with no more data: both end the stream with 0
     // rather than an error.
     if (!chunk || chunk->isEmpty()) {
-        m_streamStatus.store(plat::StreamStatus::AtEnd);
+        // The stream may have been closed while the loader was asked. Closed is final: it is not
+        // replaced by AtEnd, and the end is not announced after it.
+        auto status = m_streamStatus.load();
+        do {
+            if (status == plat::StreamStatus::Closed)
+                return 0;
+        } while (!m_streamStatus.compare_exchange_weak(status, plat::StreamStatus::AtEnd));
         tell(plat::StreamEvent::EndEncountered);
         return 0;
     }
